The page code of the direct ticket printer is taken from the settings exactly as written. Someone who edits Ticket_Page_Code by hand and puts 858, cp858, CP-858 or PC858, or leaves it blank, does not get the CP858 name the program uses, so accented letters may print wrongly. These spellings should be understood for any such number, and a blank value should mean the default. Other names must be kept as written.

Lire_Impression_Directe reads Ticket_Page_Code with lire_texte and puts the text straight into r.page_code. The fallback passed to lire_texte covers an absent key, but a key that is present is kept as written. The neighbouring Ticket_Rouleau is treated differently: any width other than 58 becomes 80 before it leaves the function. The page code is therefore the setting where a harmless variation in typing reaches the printing code untouched. The struct's default is CP858, so that is the form the rest of the program expects, and Flux_EscPos.cpp takes its settings from this reader. I have not checked how tolerant its lookup is, but a bare 858 is probably not recognised there.

I want to settle the spelling in the reader, because this covers the printing code and any other caller at once. Doing it in Ecrire_Impression_Directe would miss the case that matters, since a value typed into the file never passes through the writer. A fixed list of accepted page codes is the other obvious route, but it would duplicate knowledge that belongs to the printing side, and it would have to grow with every printer. A small helper beside cle_imprimante that only recognises the shape of the name is enough: an optional CP or PC prefix in either case, at most one dash, underscore or space after it, then three to five digits. It returns CP followed by those digits.

With Ticket_Page_Code=858, r.page_code is "858" today and becomes "CP858". With pc-437 it is "pc-437" today and becomes "CP437". A key left blank gives an empty text today, because the key exists and the fallback does not apply; it will give r.page_code's own default, CP858. An absent key already yields CP858, and the helper returns that same text, so an absent section still produces Impression_Directe{}.

The important edge is what the helper must leave alone. WPC1252 does not begin with CP or PC, so all seven of its characters are counted, it fails the length check and the text comes back exactly as written. The same goes for a name such as latin1, and for short numbers such as 19, which could be a printer's own table number rather than a page code. I return the original text in those cases, not the trimmed copy, so that an unknown name gets no silent correction. The helper does not claim that a number is a page code the printer supports: 999 becomes CP999, and judging it stays with the printing code.

A test should write each spelling through Ecrire_Impression_Directe and read it back, expecting CP858 for 858, cp858, CP-858, PC858 and the blank value, and unchanged text for WPC1252 and 19. The stored value is not rewritten by reading, so other workstations' files keep their contents. The saved text changes only if a caller later writes back the settings it has read.

@@ -109,6 +109,30 @@
     }
     return QStringLiteral("Nom_Imprimante_Code_Barre");
 }
+
+// The page code under the name the program uses ("CP858"), from the spellings people type:
+// "858", "cp858", "CP-858", "PC 858". A blank text gives the default; any other name, e.g.
+// "WPC1252", or a number too short to be a page code, e.g. "19", is returned as written.
+QString page_code_usuelle(const QString& texte, const QString& defaut) {
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return defaut;
+    QString chiffres = t;
+    if (t.startsWith(QLatin1String("CP"), Qt::CaseInsensitive) ||
+        t.startsWith(QLatin1String("PC"), Qt::CaseInsensitive)) {
+        chiffres = t.mid(2);
+        // One separator at most between the prefix and the number.
+        if (chiffres.startsWith(QLatin1Char('-')) || chiffres.startsWith(QLatin1Char('_')) ||
+            chiffres.startsWith(QLatin1Char(' ')))
+            chiffres = chiffres.mid(1);
+    }
+    if (chiffres.size() < 3 || chiffres.size() > 5)
+        return texte;
+    for (const QChar c : chiffres)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texte;
+    return QStringLiteral("CP") + chiffres;
+}
 } // namespace
 
 bool Lire_Interrupteur_Impression(Interrupteur_Impression quoi) {
@@ -140,7 +164,9 @@
     r.peripherique = ini.lire_texte(s, QStringLiteral("Ticket_Peripherique"), r.peripherique);
     // Any width other than 58, e.g. 76 or a missing key, is stored in the struct as 80.
     r.rouleau_mm = ini.lire_entier(s, QStringLiteral("Ticket_Rouleau"), r.rouleau_mm) == 58 ? 58 : 80;
-    r.page_code = ini.lire_texte(s, QStringLiteral("Ticket_Page_Code"), r.page_code);
+    // "858" or "pc-858" typed by hand is read as "CP858", and a blank value as the default.
+    r.page_code =
+        page_code_usuelle(ini.lire_texte(s, QStringLiteral("Ticket_Page_Code"), r.page_code), r.page_code);
     r.tiroir = ini.lire_booleen(s, QStringLiteral("Ticket_Tiroir"), r.tiroir);
     return r;
 }
